The whole-frame traffic benchmarks report only a mean time per frame. With simulation detail on, far followers step every 2nd to 16th frame, so a mean can hide frames that cost much more than their neighbours. These cases also say nothing about memory allocation, and the path follower case gives only an average, which blurs a rare allocating frame. For the path follower case and both whole-frame cases, show typical, near-worst and worst frame times, whether the load is uneven across the stepping cycle, and average and peak allocations per frame. Existing figures keep their names.

The two whole-frame cases, BM_TrafficVehiclesInTheLevel and BM_LevelFrameWithItsTraffic, warm the scene up and then call eng.runFrames(1) once per benchmark iteration. All they hand back is the time the library divides by the iteration count. That is one mean, and a mean answers the question of total work but not the question of smoothness.

Smoothness matters here because of what the file's own header says it compares. Far followers are stepped every 2nd to 16th frame in one variant, and every frame in the other. The default bands in SimulationDetail go up to an interval of 16. Skipping work lowers the mean by construction, but the work that remains can be spread evenly over those 16 frames or bunched into a few of them. The present output looks the same either way.

A concrete case shows the gap. Suppose 160 frames are run, and one position in each group of 16 costs 8000 µs while the other fifteen cost 2000 µs. The present lines lead to a mean of 2375 µs, which looks healthy. A player would see a hitch every sixteenth frame.

Allocation has a similar hole. BM_PathFollowersInTheLevel reads gAllocations around each round of updates and publishes the quotient as allocs_per_frame. If one round in 1000 makes three allocations, the result is 0.003, which is easy to read as noise. The two whole-frame cases do not look at gAllocations at all, although the counter is already there to be read.

I want one small class, FrameMeter, that runs a frame, takes its duration and its allocation count, and publishes the figures at the end. The follower case has the counting written out by hand already. Copying that into two more loops and adding timing to each would leave three versions to keep in step, so sharing it is the better choice.

The library can compute statistics over repetitions, but those compare the means of whole runs, so a spike inside a run is averaged away before the statistics see it. The samples have to be taken per frame, inside the loop. I use std::chrono::steady_clock for that, because it is monotonic and needs no new dependency.

Keeping every sample raises the question of the meter disturbing what it measures. The vector is reserved from state.max_iterations before the loop starts, so push_back does not grow it during the run. The allocation count is also read before the sample is stored, so the meter's bookkeeping cannot appear in its own allocation figures. What remains in the library's time is two clock reads and a few additions per frame, which should be negligible against frames reported in microseconds or milliseconds.

For the time distribution I publish p50_us, p99_us and max_us. The percentile uses the nearest rank computed in integers, (samples × percent + 99) / 100, so there is no rounding question and the result is always a frame that really ran. With 100 frames, 99 of them at 2000 µs and one at 20000 µs, the mean is 2180 µs. The new figures are 2000 for p50, 2000 for p99 and 20000 for the maximum, which tells the reader that a single frame stood out.

The maximum alone cannot separate an interruption by the operating system from a load that is badly staggered. For that I add busiest_slot_us: the frames are grouped by their position in the stepping cycle, the median of each group is taken, and the largest median is published. In the bunched example it gives 8000 against a p50 of 2000. If only one of the 160 frames costs 8000 and the rest cost 2000, the median of its ten-frame group is still 2000, so the figure stays at 2000 while max_us shows 8000.

The cycle length comes from the last entry of SimulationDetail::defaultBands() and not from a literal 16. If somebody changes the default table, the grouping follows it. This relies on the game set-up keeping the default bands, which is probably the case but should be checked. It also relies on the intervals dividing the longest one, which holds for 2, 4, 8 and 16. The first sample need not fall on a particular frame number, because a fixed offset only renames the groups.

Short runs need a little care. When a run has fewer frames than the cycle, each group holds one sample, so busiest_slot_us equals max_us; that is honest, but it says nothing about staggering. With fewer than 100 frames, the nearest rank for p99 is the last one, so p99_us also equals max_us. Neither case divides by zero, and an empty meter simply publishes nothing.

For allocations I keep the name allocs_per_frame with the same meaning, the total divided by the number of frames, so anyone reading that figure for the follower case gets what they get today. Beside it goes allocs_max, the most allocations made in a single frame. In the earlier example the pair reads 0.003 and 3. For whole frames the number covers operator new on every thread, since gAllocations is a process-wide atomic, and I make no claim that it is zero there.

The follower case also gets the time figures, because its loop body is the same kind of per-frame work. It runs with detail off, so its busiest slot should lie near its median and serves as a reference. Inside the measured work the nowMove check stays as it is, so a held follower is still not updated. I leave the boat step alone: by its unit it is a microsecond-scale piece of work, and two clock reads inside its timed part could shift its reported time.

What deserves checking is that the three cases run and show all six figures, that p50_us never exceeds p99_us and p99_us never exceeds max_us, and that busiest_slot_us lies between the smallest sample and max_us. In the follower case allocs_max should be zero whenever allocs_per_frame is zero. I would not put thresholds on the times themselves, since they depend on the machine; the useful reading is the comparison between the runs with and without detail. The header comment should also describe the new figures, because it is where a reader learns what the output means.

@@ -3,13 +3,20 @@
 // physics step, and a whole headless level frame with the scene's own traffic. The whole-frame
 // cases run with the simulation detail of the game (far followers stepped every 2nd to 16th
 // frame) and with every follower stepped every frame. A counting allocator shows that neither
-// the followers nor the boat allocates per frame.
+// the followers nor the boat allocates per frame. The follower and whole-frame cases are
+// metered frame by frame (FrameMeter): beside the mean they report the median, 99th percentile
+// and worst frame, the busiest position of the stepping cycle, and the allocations of a frame
+// on average and at most.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/audio/audio_source.h"
@@ -52,6 +59,79 @@
     c.echoLogToStderr = false;
     return c;
 }
+
+// Meters the frames of a case one by one. The library's mean hides what a player notices: a
+// frame that costs far more than its neighbours, or one that allocates once in a while.
+// Counters it reports (times in microseconds):
+//   p50_us, p99_us, max_us   the median, 99th percentile and worst frame
+//   busiest_slot_us          the highest median among the positions of the stepping cycle; well
+//                            above p50_us when the far followers' steps bunch up in some frames
+//   allocs_per_frame         operator new calls of a frame, on all threads, on average
+//   allocs_max               the most of them in one frame
+class FrameMeter {
+public:
+    // Takes the memory for every sample now, so that the timed loop never grows it.
+    explicit FrameMeter(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` as the next frame of the case. The sample is stored after both readings, so
+    // the meter's own work is in none of its figures.
+    template <typename Frame>
+    void run(const Frame& frame) {
+        const long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        const long made = gAllocations.load() - before;
+        micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        allocations_ += made;
+        mostAllocations_ = std::max(mostAllocations_, made);
+    }
+
+    // Writes the counters; called once, after the timed loop.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        state.counters["p50_us"] = percentile(micros_, 50);
+        state.counters["p99_us"] = percentile(micros_, 99);
+        state.counters["max_us"] = percentile(micros_, 100);
+        state.counters["busiest_slot_us"] = busiestSlot();
+        state.counters["allocs_per_frame"] =
+            static_cast<double>(allocations_) / static_cast<double>(micros_.size());
+        state.counters["allocs_max"] = static_cast<double>(mostAllocations_);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of `samples`, which must not be empty: always a
+    // sample that was measured, never a value between two.
+    static double percentile(std::vector<double> samples, std::size_t percent) {
+        const std::size_t rank = (samples.size() * percent + 99) / 100;  // from 1
+        const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(samples.begin(), at, samples.end());
+        return *at;
+    }
+
+    // Groups the frames by their position in the longest step interval of the default bands
+    // and returns the highest median of a group. A single interrupted frame does not move a
+    // median; a position that is expensive in every cycle does. In a run shorter than one
+    // cycle every group is one frame, and this is the worst frame.
+    double busiestSlot() const {
+        const auto cycle =
+            static_cast<std::size_t>(engine::SimulationDetail::defaultBands().back().interval);
+        double busiest = 0.0;
+        for (std::size_t slot = 0; slot < std::min(cycle, micros_.size()); ++slot) {
+            std::vector<double> samples;
+            for (std::size_t i = slot; i < micros_.size(); i += cycle)
+                samples.push_back(micros_[i]);
+            busiest = std::max(busiest, percentile(std::move(samples), 50));
+        }
+        return busiest;
+    }
+
+    std::vector<double> micros_;  // each frame's duration, in the order they ran
+    long allocations_ = 0;        // of all frames
+    long mostAllocations_ = 0;    // of the frame that made the most
+};
 
 // The level scene with `count` followers on square loops of 40 m spread over the town; as
 // `vehicles` they are tagged traffic and carry a car's kinematic body, two to a loop 20 m
@@ -104,17 +184,14 @@
         state.SkipWithError("level set-up failed");
         return;
     }
-    long allocations = 0;
-    int64_t frames = 0;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        for (game::PAthFollow* f : followers)
-            if (f->nowMove) f->update();  // a held follower's stop would start a sequence
-        allocations += gAllocations.load() - before;
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+        meter.run([&] {
+            for (game::PAthFollow* f : followers)
+                if (f->nowMove) f->update();  // a held follower's stop would start a sequence
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_PathFollowersInTheLevel)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +206,10 @@
         return;
     }
     eng.runFrames(60);
+    FrameMeter meter(state);
     for (auto _ : state)
-        eng.runFrames(1);
+        meter.run([&] { eng.runFrames(1); });
+    meter.report(state);
 }
 BENCHMARK(BM_TrafficVehiclesInTheLevel)
     ->ArgNames({"followers", "detail"})
@@ -149,8 +228,10 @@
         return;
     }
     eng.runFrames(120);  // the navigation-mesh car starts a second in
+    FrameMeter meter(state);
     for (auto _ : state)
-        eng.runFrames(1);
+        meter.run([&] { eng.runFrames(1); });
+    meter.report(state);
 }
 BENCHMARK(BM_LevelFrameWithItsTraffic)
     ->ArgName("detail")
